The template command's tests run only against the store at its default location. A store can also be named through the TORPEDO_STORE environment variable, but no test here shows that `template` follows it. A template that landed in the wrong store would go unnoticed.

We want coverage that `template add` and `template remove` act on the named store and leave the default one alone, that an empty TORPEDO_STORE means the default store, and that a damaged file named this way is reported by its own path and left as it was. A damaged default store must not get in the way of a named one.

The fixture's `Cli()` takes only the arguments and hands `ChildProcess::Run` a fixed environment with two entries, HOME and TORPEDO_GATEWAY. XDG_DATA_HOME reaches the child by inheritance, because `data_` has set it in this process. A test therefore has no way to give a single run another variable, and so no way to send one run to one store and the next run to another.

That matters because the location of the store has more than one source. Unless a `ChosenLocation` holds one, `store::DefaultLocation()` takes TORPEDO_STORE when it is set and not empty, and falls back to `store::DefaultPath()` otherwise. The template command probably opens its database through that default, but nothing in the fixture can confirm it. If the command went straight to `DefaultPath()`, a user with a named store would save a template in one place and look for it in another.

I give `Cli()` a second parameter for further environment entries, empty by default, and append it to the two fixed ones. Calls that pass only arguments still give the child the same two entries. The obvious alternative is to call `setenv` in the test process, as `data_` does for XDG_DATA_HOME. That would move this process's own default store as well, and it would need restoring afterwards, even when an assertion ends the test early. A parameter affects exactly one child. A small `InStore()` helper builds the TORPEDO_STORE entry from a path, so the tests do not repeat the variable's name for each file.

The main case uses one template name in two stores. Adding "Lembrete" with the text "outro" goes to `outra.sqlite`, and adding "Lembrete" with the text "texto" goes to the default store, with no `--replace` on either. With the present `Cli()` both runs can only reach the same store, where the second add should be refused because the name is taken. With separate environments the second run must exit with 0 and print `saved template "Lembrete"`. That answer is already evidence that the first add did not land in the default store.

The output alone is not enough, so I also read both files through `store::Templates`. In this process I pass the locations explicitly, `other` and `store::DefaultPath()`, rather than rely on the default argument. The test then states which file it means. After the named store is seen to hold "outro", a `remove` run against it must leave that store empty, while the default one still holds "texto". This covers a command that adds to the right store but removes from the wrong one.

An empty value is the edge case worth pinning down, since a script can easily export the variable without a value. The run that adds to the default store passes `TORPEDO_STORE=` for that reason, and the later read at `store::DefaultPath()` shows where the template went. The same entry keeps the run independent of whatever the surrounding shell has set. I put the two files under `data_.Root()`, which exists from the start and goes away with the test, so no folder has to be made for them.

The damaged-file test ends by checking that the error kind is "corrupt" and that the default file still holds its bytes. I extend it in two directions. While the default file is still garbage, an add to a named store must succeed, which would fail if the command opened the default store first. Then the same garbage is written to `estragada.sqlite` and named through TORPEDO_STORE. The run must exit with 1, mention that path on standard error, give the kind "corrupt" and leave the bytes unchanged. An error that named the default path would send the user to the wrong file, and the path check catches it.

I stay with the environment variable and leave the `--store` option out, because its place on the command line belongs to the parser's own tests. Nothing in the program has to change for this. The new checks rest on the documented choice of location and on messages and error kinds the template command already gives.

@@ -36,11 +36,13 @@
 class TemplateCliTest : public ::testing::Test {
 protected:
     // No gateway is asked: none is given, and none would answer.
-    Result Cli(const std::vector<std::string>& args) {
+    // `more` holds further "NAME=value" entries for the environment of this one run.
+    Result Cli(const std::vector<std::string>& args, const std::vector<std::string>& more = {}) {
         // XDG_DATA_HOME is not in this list: the child inherits it from this process, where data_
         // has set it.
-        return ChildProcess::Run(TORPEDO_CLI_PATH, args,
-                                 {"HOME=" + home_.path().string(), "TORPEDO_GATEWAY=http://127.0.0.1:9"});
+        std::vector<std::string> environment = {"HOME=" + home_.path().string(), "TORPEDO_GATEWAY=http://127.0.0.1:9"};
+        environment.insert(environment.end(), more.begin(), more.end());
+        return ChildProcess::Run(TORPEDO_CLI_PATH, args, environment);
     }
     // Writes the bytes as given, so a test can make a file that is not valid UTF-8, and returns
     // the full path for use after --file.
@@ -49,6 +51,8 @@
         storetest::WriteBytes(file, bytes);
         return file;
     }
+    // The environment entry that makes `file` the store of a Cli() run.
+    static std::string InStore(const fs::path& file) { return "TORPEDO_STORE=" + file.string(); }
     // A malformed answer fails the expectation but does not throw from the parser: with false as
     // the last argument, parse returns a discarded value instead.
     static Json Parsed(const Result& r) {
@@ -185,6 +189,33 @@
     const store::SavedTemplate now = *store::Templates(db).Get("Lembrete");
     EXPECT_EQ(now.text, "terceiro");
     EXPECT_EQ(now.at, std::nullopt) << "a replaced template has the rule it was given, here none";
+}
+
+// The same name is used in both stores, so a run that went to the wrong one finds it taken or
+// changes the other's text.
+TEST_F(TemplateCliTest, AStoreNamedInTheEnvironmentHasItsOwnTemplates) {
+    const fs::path other = data_.Root() / "outra.sqlite";
+    const Result added = Cli({"template", "add", "Lembrete", "--text", "outro"}, {InStore(other)});
+    EXPECT_EQ(added.status, 0) << added.err;
+    // An empty value names no store: this one goes to the default file.
+    const Result usual = Cli({"template", "add", "Lembrete", "--text", "texto"}, {"TORPEDO_STORE="});
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(usual.out, "saved template \"Lembrete\"\n");
+    {
+        store::Database db(other);
+        const std::optional<store::SavedTemplate> kept = store::Templates(db).Get("Lembrete");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->text, "outro");
+    }
+
+    const Result removed = Cli({"template", "remove", "Lembrete"}, {InStore(other)});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    store::Database named(other);
+    EXPECT_TRUE(store::Templates(named).List().empty());
+    store::Database db(store::DefaultPath());
+    const std::optional<store::SavedTemplate> left = store::Templates(db).Get("Lembrete");
+    ASSERT_TRUE(left.has_value()) << "removed from the default store";
+    EXPECT_EQ(left->text, "texto");
 }
 
 // What cannot be done: 1 with a message (and with --json an object that
@@ -285,6 +316,18 @@
     // Byte for byte the same: the command may neither repair, replace nor delete a file it cannot
     // read.
     EXPECT_EQ(storetest::ReadBytes(store::DefaultPath()), garbage);
+
+    // The damaged default file does not stand in the way of a store named instead of it.
+    const fs::path other = data_.Root() / "outra.sqlite";
+    const Result elsewhere = Cli({"template", "add", "Lembrete", "--text", "texto"}, {InStore(other)});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    // A damaged file that was named is the one the message is about.
+    const fs::path damaged = Write("estragada.sqlite", garbage);
+    const Result named = Cli({"--json", "template", "list"}, {InStore(damaged)});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_THAT(named.err, HasSubstr(damaged.string()));
+    EXPECT_EQ(Parsed(named)["error"]["kind"], "corrupt");
+    EXPECT_EQ(storetest::ReadBytes(damaged), garbage);
 }
 
 }  // namespace
